Make failures of the bus socket helpers real and explainable. Today a signal that arrives while WriteAll waits for buffer space, or while ConnectUnix is connecting, is reported as a failure, although ReadAll rides out the same interruption. Time-outs and hang-ups found while waiting leave an unrelated errno, and a failed WriteFileAtomically can leave its .tmp file behind.

An interrupted wait should carry on within its deadline. WriteAll and ReadAll should report ETIMEDOUT on time-out, EPIPE when a write finds a hang-up, and ECONNRESET when a read meets an early close. WriteFileAtomically should clean up, keep errno, and also fail when closing the file fails.

I start with the asymmetry between the two transfer functions. ReadAll checks for `r < 0 && errno == EINTR` after poll and goes round again with the time that is left. WriteAll folds everything into `poll(&pfd, 1, left) <= 0` and returns false, so an interrupted poll counts the same as an expired one. The handler's flags do not help, because Linux never restarts poll automatically after a signal handler has run, even with SA_RESTART.

Take a WriteAll with a timeoutMs of 1000 whose send buffer is full, and a signal that arrives after 200 ms. Under the present lines poll returns -1 with EINTR and WriteAll returns false, with about 800 ms unused. Part of the message may already have gone out, so the caller is left with a broken stream for no good reason. The logger sends its replies with exactly this 1000 ms limit, so this is a realistic path. With the new lines the wait resumes with roughly 800 ms left, and the write completes if the peer drains the buffer in that time.

The second weakness is what errno says after a false. When ReadAll times out, poll returns 0, which does not set errno, so the caller sees whatever an earlier call left there. When recv returns 0 because the peer closed, the same thing happens. In WriteAll a time-out normally leaves EAGAIN from the preceding send, which reads like a transient condition and not like a spent deadline. A POLLERR or POLLHUP result also returns false without setting any reason.

I want one function that owns the wait, because both problems live in the same few lines. WaitReady takes the descriptor, the events and the Deadline, and it loops over poll. It returns the revents when poll reports something, sets ETIMEDOUT and returns 0 when poll returns 0, retries on EINTR, and returns 0 with poll's own errno for any other error. Zero is safe as the failure value, because a positive result from poll for a single descriptor means that its revents is nonzero.

I could instead copy ReadAll's EINTR check into WriteAll and assign errno in each function. That would work, but it keeps two copies of a rule that has already drifted apart once. Each pass of the loop asks the same Deadline for the remaining time, so repeated signals cannot extend the limit: once the limit has passed, poll is called with 0 and returns without blocking.

The two functions differ in one respect that I must not flatten. WriteAll returns false when `left == 0` without polling at all, whereas ReadAll calls poll with 0 and so still picks up bytes that have already arrived. I keep both behaviours. WriteAll checks RemainingMs itself before it calls WaitReady and sets ETIMEDOUT there, while ReadAll goes straight to WaitReady. A ReadAll with a timeoutMs of 0 on a socket that already holds the requested bytes therefore still succeeds.

For a hang-up seen by poll in WriteAll I choose EPIPE, because that is also what send reports for a closed peer under MSG_NOSIGNAL. I considered fetching the pending error with SO_ERROR, which could tell a TCP reset apart from an ordinary close. However, it consumes the pending error and adds another call, and callers only need to know that the peer has gone. For ReadAll a close before all n bytes have come becomes ECONNRESET. The return value is false in these cases today and stays false, so a caller that only tests the result sees no difference.

ConnectUnix has the same flaw as the write path. Its descriptor is blocking, so connect can wait while the listener's backlog is full, and a signal handler installed without SA_RESTART then makes it return EINTR. On Linux an interrupted connect on a Unix stream socket leaves the socket unconnected, so calling it again on the same descriptor is correct. This would not be a safe pattern for a TCP connect, which carries on in the background, but this function only creates AF_UNIX sockets. ConnectUnix has no deadline today, and I do not introduce one.

ConnectUnix, ListenUnix and ListenLoopback each spell out the same sequence: save errno, close, restore errno, return -1. WriteFileAtomically is about to need the first three steps as well. I therefore put the sequence into CloseFailed, which returns -1 so that the callers stay at one line. The logger turns errno into its return code when a listener cannot be opened, so the preserved value matters. In ListenUnix and ListenLoopback the order of the calls and the errors they yield stay as they are.

WriteFileAtomically has a different version of the same trouble. If the stream write or flush fails, it returns false and leaves path + ".tmp" on disk, and a failed rename leaves the file there too. The ofstream also closes in its destructor, so an error at that point is lost and the rename goes ahead. Finally, the standard does not promise any errno after a stream failure, and the logger probably wants one here as it does for the listeners.

I could keep ofstream and only remove the temporary file, but then the close error and the errno would still be unreliable. Using open, write and close directly gives a definite error at each step. The mode 0666 is filtered by the umask, which matches what the usual ofstream implementations do, and O_TRUNC preserves the truncation of an old temporary file. WriteText loops over short writes and repeats an interrupted write. An empty text skips the loop and still produces an empty file.

As an example, suppose that `path` names an existing directory and `text` is "no command link\n". Today the temporary file is written, the rename fails, and the function returns false with the .tmp file still beside the directory. With the new lines the rename fails in the same way and the function still returns false, but the temporary file is unlinked and errno holds the rename's error, typically EISDIR. When open itself fails, nothing is unlinked, because the call has not produced a temporary file.

I leave two limits alone on purpose. I do not call fsync, because the promise is that a reader sees no file or the whole of it, not that the content survives a power failure. I also treat any error from close as a failure, EINTR included, since in that case it is unclear whether delayed data has been written. The descriptor is not closed a second time on that path, because Linux releases it even when close reports an error.

Tests should pin down the outcomes that a caller can observe. A socketpair with a full send buffer and a short limit should give false with ETIMEDOUT, and a ReadAll on a silent peer should give the same. Closing the peer after 2 of 4 requested bytes should give ECONNRESET. A handler installed without SA_RESTART and a signal sent during a blocked WriteAll should not prevent success once the peer drains the buffer. For the file helper, a rename onto a directory should fail and leave no .tmp file, while a normal call should still replace the old content.

@@ -5,7 +5,9 @@
  * descriptors, while ConnectUnix hands out a blocking one. WriteAll and ReadAll pass MSG_DONTWAIT
  * and wait in poll, so they behave the same on either kind and stop once the single deadline set
  * on entry runs out. A failure after a descriptor was opened closes it and then restores errno
- * from the call that failed.
+ * from the call that failed. WriteAll and ReadAll also set errno where no call failed: ETIMEDOUT
+ * for a spent deadline, EPIPE or ECONNRESET for a peer that hung up. A signal interrupts a wait
+ * but does not end it.
  */
 #include "simulator/BusSockets.h"
 
@@ -14,8 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-
+
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +25,46 @@
 #include <unistd.h>
 
 namespace nimbra::bus {
+
+namespace {
+
+// Closes `fd` after a failure and returns -1. close may overwrite errno, so the error of the call
+// that failed is saved first and put back for the caller.
+int CloseFailed(int fd) {
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
+// Waits until poll reports something for `fd` and returns its revents. Returns 0 with errno set
+// when the deadline runs out (ETIMEDOUT) or poll fails; an interrupted poll is retried with
+// whatever time is left.
+short WaitReady(int fd, short events, const platform::Deadline& deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int r = poll(&pfd, 1, deadline.RemainingMs());
+        if (r > 0) return pfd.revents;
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Writes the whole of `text` to a file descriptor; false on error (errno kept).
+bool WriteText(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+        if (w < 0 && errno != EINTR) return false;
+        if (w > 0) done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool UnixAddress(const std::string& path, sockaddr_un& out) {
     out = sockaddr_un{};
@@ -42,13 +84,10 @@
     if (!UnixAddress(path, addr)) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // close may overwrite errno, so the connect error is saved first and put back for the
-        // caller.
-        int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
+    // connect waits while the listener's backlog is full. A signal then leaves the Unix socket
+    // unconnected, so the call can simply be repeated.
+    while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR) return CloseFailed(fd);
     }
     return fd;
 }
@@ -69,12 +108,18 @@
         // A zero-byte send, a would-block or an interrupt falls through to wait for writability;
         // any other error fails at once.
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        pollfd pfd{fd, POLLOUT, 0};
-        int left = deadline.RemainingMs();
         // The time left comes from one deadline, so every partial write shares the whole timeout.
-        // No time left, a poll time-out or a poll error ends with false.
-        if (left == 0 || poll(&pfd, 1, left) <= 0) return false;
-        if (pfd.revents & (POLLERR | POLLHUP)) return false;
+        // With no time left the write ends here, without another look at the socket.
+        if (deadline.RemainingMs() == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const short ready = WaitReady(fd, POLLOUT, deadline);
+        if (ready == 0) return false;
+        if (ready & (POLLERR | POLLHUP)) {
+            errno = EPIPE;
+            return false;
+        }
     }
     return true;
 }
@@ -83,16 +128,15 @@
     const platform::Deadline deadline(timeoutMs);
     auto* p = static_cast<unsigned char*>(data);
     while (n > 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        int r = poll(&pfd, 1, deadline.RemainingMs());
-        // An interrupted poll is retried with whatever time is left; a time-out (0) or any other
-        // error fails.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        // Even a spent deadline polls once, so bytes that have already arrived are still read.
+        if (WaitReady(fd, POLLIN, deadline) == 0) return false;
         // poll reported the socket readable, but the non-blocking recv can still find nothing;
         // that case loops back to poll.
         ssize_t got = recv(fd, p, n, MSG_DONTWAIT);
-        if (got == 0) return false;  // peer closed
+        if (got == 0) {  // peer closed before all the bytes came
+            errno = ECONNRESET;
+            return false;
+        }
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
             return false;
@@ -110,10 +154,7 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
+        return CloseFailed(fd);
     }
     return fd;
 }
@@ -129,10 +170,7 @@
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
+        return CloseFailed(fd);
     }
     *port = ntohs(addr.sin_port);
     return fd;
@@ -150,13 +188,19 @@
     // The temporary file sits in the same directory as the target, so the rename stays on one file
     // system and replaces the target in one step.
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        // The inner scope closes the stream before the rename. A failed write or flush returns
-        // false without renaming.
-        if (!(out << text) || !out.flush()) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    if (!WriteText(fd, text)) {
+        CloseFailed(fd);
+    } else if (::close(fd) == 0 && std::rename(tmp.c_str(), path.c_str()) == 0) {
+        // close can report a delayed write error, so the rename happens only after it succeeds.
+        return true;
+    }
+    // The temporary file is of no use after a failure; the errno of that failure is kept.
+    const int e = errno;
+    ::unlink(tmp.c_str());
+    errno = e;
+    return false;
 }
 
 }  // namespace nimbra::bus
